The tests of the TQ421A dialogs check only half of what pressing OK does. After an accepted OK they look at the return code, so a dialog that stays on screen, or shows another message while accepting, still passes. After a refused OK, the settings test does not check that the dialog stays open, and none of the three tests checks that the refusal leaves the return code unaccepted. In each test, a refusal should mean one expected message and an open, unaccepted dialog. An acceptance should mean a closed dialog, wxID_OK and no further message.

Each of the three tests presses OK twice by calling OnOK directly, first with something the dialog must refuse and then with something it must accept. The checks after these two presses are uneven. In the alarm and mission tests the refusal is checked by one message, its text and IsShown. In the settings test it is checked by one message and its text, and then the test moves on to m_typesChanged. After the accepted press, all three tests look at GetReturnCode and then at the form's fields.

The gap after acceptance matters because the return code and the visibility of a modeless dialog are separate pieces of state. FinishDialog is documented as hiding a modeless dialog with the code, so both halves belong to the contract. Take the mission test with "255" in the interval field. If the dialog stored wxID_OK but forgot to hide itself, GetReturnCode would still give wxID_OK, form.m_choice.interval would still be 255, and the test would pass. With a check that IsShown is false, the same fault fails.

The messages have a similar hole. The size of prompt.Messages() is compared with 1 after the refusal and not looked at again. If the alarm dialog accepted "95,5" but also showed a stray message box, the scripted prompt would record a second message and the present lines would not notice. A user would see a complaint about a value that has in fact been taken. The new check requires that no message is recorded between the refusal and the end of the accepted press.

On the refusing side, the settings test is the weakest. A dialog that showed string 1542 and then closed anyway would pass the present lines, and because OnOK is called directly, the second press would still work on the hidden dialog. The new check requires IsShown to be true there, as the other two tests already do. I also compare the return code with wxID_OK after every refusal, since a caller that reads the code would otherwise treat the refused values as accepted. A wxDialog that has not been finished probably holds 0 as its return code, so this comparison should hold with the program as it stands.

I could add the missing assertions next to the existing ones in each test, but that kind of repetition lets one test lack a check that the others have, as the settings test lacks the IsShown check. Two helpers, ExpectRefused and ExpectAccepted, state what each outcome means once, and each test then says which outcome it wants. They take a CFormDialog, which is the base of all three dialogs and declares OnOK publicly, so no template is needed. The comment about calling the handler directly moves to the helper, where the call now is.

For the messages I do not want to count relative to the size before the press, because that would excuse a message shown between creating the prompt and pressing OK. Today's comparison with 1 catches such a message, and it must not become weaker. ExpectRefused therefore takes all the messages recorded so far, clears the prompt and requires exactly one with the expected text. ExpectAccepted then requires an empty list, which also covers a message caused by changing a field or sending the choice event after the refusal.

One difference needs care: an ASSERT inside a helper leaves only that helper, not the test. It still protects the access to the single message that follows it, and the test is still marked as failed, although its later lines now run. The visibility and return code checks come before the ASSERT, so a wrong message count does not hide them. A failure is reported at a line of the helper, but each test has one refusal and one acceptance, so the test name and the helper are enough to locate it.

The expected texts stay as they are, including the alarm message built from the caption of the row and string 5241. The checks on the form's fields after acceptance also stay in the tests, because they differ from dialog to dialog. The program itself needs no change, since the new expectations restate what CFormDialog already promises: OK closes only when the steps and the commit pass, and a failure shows its message.

@@ -32,6 +32,29 @@
         n += CountLabels(child, text);
     }
     return n;
+}
+
+// Presses OK and expects a refusal: this one message, and the dialog open and not accepted. The
+// handler is called directly because the dialogs are shown modeless.
+void ExpectRefused(CFormDialog &dialog, ScriptedPrompt &prompt, const wxString &message) {
+    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+    dialog.OnOK(ok);
+    EXPECT_TRUE(dialog.IsShown());
+    EXPECT_NE(wxID_OK, dialog.GetReturnCode());
+    const auto messages = prompt.Messages();
+    // Cleared so that ExpectAccepted sees only what comes after the refusal.
+    prompt.Clear();
+    ASSERT_EQ(1u, messages.size());
+    EXPECT_EQ(message, messages[0]);
+}
+
+// Presses OK and expects it accepted: the dialog closed with wxID_OK, and no message.
+void ExpectAccepted(CFormDialog &dialog, const ScriptedPrompt &prompt) {
+    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
+    dialog.OnOK(ok);
+    EXPECT_FALSE(dialog.IsShown());
+    EXPECT_EQ(wxID_OK, dialog.GetReturnCode());
+    EXPECT_EQ(0u, prompt.Messages().size());
 }
 
 }  // namespace
@@ -86,20 +109,13 @@
     ScriptedPrompt prompt;
     // ChangeValue sends no text event, so OnOK has to take the value from the field itself.
     Control<wxTextCtrl>(&dialog, A::Ids(1, 0).high)->ChangeValue("100.1");
-    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-    // The handler is called directly because the dialog is shown modeless. The scripted prompt
-    // collects the message that would otherwise wait for a user.
-    dialog.OnOK(ok);
-    ASSERT_EQ(1u, prompt.Messages().size());
     // Named by channel, row and side, then the message.
-    EXPECT_EQ(wxString::FromUTF8("Kanał B, ") + Control<wxStaticText>(&dialog, A::Ids(1, 0).caption)->GetLabel() +
-                  wxString::FromUTF8(" - alarm górny:\n") + LoadString(5241),
-              prompt.Messages()[0]);
-    EXPECT_TRUE(dialog.IsShown());
+    ExpectRefused(dialog, prompt,
+                  wxString::FromUTF8("Kanał B, ") + Control<wxStaticText>(&dialog, A::Ids(1, 0).caption)->GetLabel() +
+                      wxString::FromUTF8(" - alarm górny:\n") + LoadString(5241));
     // A comma works as the decimal separator too: "95,5" is stored as 955 tenths.
     Control<wxTextCtrl>(&dialog, A::Ids(1, 0).high)->ChangeValue("95,5");
-    dialog.OnOK(ok);
-    EXPECT_EQ(wxID_OK, dialog.GetReturnCode());
+    ExpectAccepted(dialog, prompt);
     EXPECT_EQ(955, form.Setup().alarm_high_b[0]);
     EXPECT_EQ(0, form.Setup().alarm_flag_a[4]);
     EXPECT_EQ(1, form.Setup().alarm_flag_a[5]);
@@ -138,17 +154,13 @@
               Control<wxStaticText>(&dialog, Tq421aMissionForm::kCounter)->GetLabel());
     description->SetValue("abc");
     ScriptedPrompt prompt;
-    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-    dialog.OnOK(ok);
-    ASSERT_EQ(1u, prompt.Messages().size());
-    EXPECT_EQ(wxString::FromUTF8("Niepoprawna wartość okresu rejestracji danych\n\nDopuszczalny zakres to 1-255 minut"),
-              prompt.Messages()[0]);
-    EXPECT_TRUE(dialog.IsShown());
+    ExpectRefused(dialog, prompt,
+                  wxString::FromUTF8(
+                      "Niepoprawna wartość okresu rejestracji danych\n\nDopuszczalny zakres to 1-255 minut"));
     // 255 is the top of the permitted range, so this also checks that the limit itself is
     // accepted.
     Control<wxTextCtrl>(&dialog, Tq421aMissionForm::kInterval)->ChangeValue("255");
-    dialog.OnOK(ok);
-    EXPECT_EQ(wxID_OK, dialog.GetReturnCode());
+    ExpectAccepted(dialog, prompt);
     EXPECT_EQ(255, form.m_choice.interval);
     EXPECT_EQ("abc", form.m_choice.description);
     EXPECT_TRUE(form.m_choice.rollover);
@@ -171,10 +183,7 @@
     EXPECT_EQ(wxString::FromUTF8("Brak urządzenia"), a->GetStringSelection());
     EXPECT_EQ(wxNOT_FOUND, b->GetSelection());
     ScriptedPrompt prompt;
-    wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-    dialog.OnOK(ok);
-    ASSERT_EQ(1u, prompt.Messages().size());
-    EXPECT_EQ(LoadString(1542), prompt.Messages()[0]);
+    ExpectRefused(dialog, prompt, LoadString(1542));
     // Neither opening with an unlisted type nor a refused OK counts as a change of types.
     EXPECT_FALSE(form.m_typesChanged);
     // Position 21 of the list is type 40. SetSelection sends no event, so the choice event is
@@ -184,8 +193,7 @@
     chosen.SetEventObject(b);
     b->GetEventHandler()->ProcessEvent(chosen);
     EXPECT_TRUE(form.m_typesChanged);
-    dialog.OnOK(ok);
-    EXPECT_EQ(wxID_OK, dialog.GetReturnCode());
+    ExpectAccepted(dialog, prompt);
     EXPECT_EQ(40, form.m_setup.type_b);
     // Channel A was not touched and must come back with the code it had.
     EXPECT_EQ(255, form.m_setup.type_a);
